The displaced sheet benchmarks report how fast rays run against patches under a displacement decal, but there is nothing to compare those figures with, so the cost of the displacement itself cannot be read. Add the same first-frame, later-frame and memory measurements for the sheet with its decal taken off. The ray benchmarks should also report how much of the sheet their rays split, because today they say nothing about it. The memory benchmark's time should cover the splitting without the counting. Existing benchmark names and counter names must stay.

The ray benchmarks run 100,000 camera rays against one sheet, and that sheet always wears its displacement decal. The memory benchmark splits every patch of the same sheet down to its leaves. Both give absolute figures for displaced patches. If the figures move, nobody can tell whether displacement became slower or whether ray queries against curved patches did in general, because the bare surface is never measured.

There is a second gap next to it. The comment at the top says that on a first frame every patch is split to its 128 leaves as rays pass, but `TraceSheet` hands everything to `TimeNearestHits` and then returns. It sets no counter of its own about the pieces that the rays made. A first-frame time is mostly interesting together with the amount of splitting that it paid for, so I want that amount reported beside the time.

The code that could answer this is `CountBelow`, but it cannot be used after a trace as it stands. When it meets a piece without children it calls `Subdivide` on it and then descends. That suits the memory benchmark, which wants everything split, but it destroys the very state that I want to look at after the rays have passed.

A small example shows the difference. Take one patch whose subdivision is two halves, where a ray has opened the first half into a single leaf and no ray has touched the second. The present `CountBelow` splits the second half as it goes; if that half also becomes a single leaf, the result is 2 bounds and 2 leaves. The new one leaves the second half alone and gives 2 bounds, 1 leaf and 1 whole piece. Divided by the 100 patches of the sheet, that is 0.02 pieces, 0.01 leaves and 0.01 whole pieces per patch.

So I separate the two jobs. `CountBelow` only reads, and a new `SplitBelow` does the splitting with the same `Subdivide` arguments as before. A flag on `CountBelow` that chooses between them would be shorter, but a function named for counting would still change the hierarchy in one of its modes, and it would need a `RayQuery` even when it only reads.

The walk from the figure down to its patch bounds is written inside the memory benchmark's loop today. Both uses need it now, so it becomes `CollectPatchBounds`. The present code goes over the figure's segments first and then over the levels below each one. Starting the stack at the figure's own `firstNode` visits the same nodes, because a segment does not answer `kRenderTypePatchBound` and its `firstNode` is pushed like that of any other level.

For the bare sheet I considered a second sheet object beside the shared one. The constructor works with a project and a scene of its own, and two of those alive together would probably compete for process-wide state such as the current project. Switching the one sheet is safer, and it guarantees that both measurements use the same control points and the same figure. `SetCover` sets or clears each patch's entry and its `kPatchDisplaced` bit, then calls `Refresh`, whose comment says that it drops every subdivision and refreshes every box.

The segment's `displacementFactor` has to follow the decal. The constructor overwrites it with `0.4f / 255`, and leaving that value on bare patches could make their boxes larger than those of an ordinary model, if the box computation uses the factor without looking at the patch. I therefore keep the value that the segment had before the constructor overwrote it, and put it back whenever the decal comes off. The displaced sheet keeps exactly `0.4f / 255`, so its geometry does not change.

`SetCover` must do nothing when the sheet already has the cover that is asked for. The benchmark library may call a benchmark function several times while it looks for an iteration count, and a refresh on each call would throw away the warm hierarchy that the later-frame benchmark is about. With the early return, only a real switch starts a new frame. For the same reason I register the bare first-frame benchmark ahead of its later-frame partner, in the order that the displaced pair already has.

The counting after a trace relies on the subdivision still standing when `TimeNearestHits` returns. I expect that to hold, since the later-frame case only makes sense if subdivisions outlive a pass, but it still has to be checked against the timing helper. If the helper did clear the hierarchy at its end, "patches split" would read 0, which is easy to notice.

`ReportSubdivision` divides by all 100 patches and not only by those that were split. This keeps the meaning of the three existing counters in the memory benchmark, where every patch is split. For the traces, the separate "patches split" counter tells how many patches received a subdivision, so a reader can work out the average over those. "whole pieces per patch" shows how many pieces were made but never opened.

In the memory benchmark these two extra counters act as a check. A complete run shows 100 patches split and 0 whole pieces. If `Split` or `Subdivide` ran out of memory, which the header says they answer with 0 and no children, the counters would fall short of that, where today a piece that failed to split is simply counted as a bound with nothing below it.

The time of the memory benchmark changes its meaning slightly. Today the counting happens in the same recursion as the splitting, so it is part of each iteration's time. Now the counting runs once after the loop, on the subdivision that the last iteration left, and the time covers the purge, the refresh and the splitting. "held bytes per patch" is still taken right after `LeaveRayQuery` inside the loop.

To confirm the result I would run the whole set and look at the counters. The memory benchmark for displaced patches should keep its present pieces, leaves and bytes per patch, and both memory benchmarks should show 100 patches split with 0 whole pieces. The traces should never show more leaves per patch than the memory benchmark with the same cover. Running the bare benchmarks and then the displaced ones again should give the displaced counters unchanged, which pins down that `SetCover` restores everything it took away.

@@ -1,7 +1,9 @@
 // Rays against displaced patches: nearest-hit queries per second on a 10 x 10 sheet of curved
 // patches that a displacement decal pushes out, on a cold hierarchy (first frame, every patch
-// split to its 128 leaves as rays pass) and a warm one (later frames), at 1 and all threads;
-// and the quadrangle-pool memory one displaced patch takes once fully split.
+// split to its 128 leaves as rays pass) and a warm one (later frames), at 1 and all threads,
+// and how much of the sheet those rays split; the same on the bare sheet, its decal taken off,
+// as the baseline; and the quadrangle-pool memory one patch takes once fully split, displaced
+// and bare.
 #include "app/Project.h"
 #include "choreography/Chor.h"
 #include "images/ImageBuffer.h"
@@ -58,8 +60,12 @@
     return text.str();
 }
 
+// What lies on the sheet's patches: nothing, or the displacement decal.
+enum class SheetCover { kBare, kDecal };
+
 // The sheet placed in a scene, a displacement decal laid over every patch (the 4 x 4 image's
-// inner pixels full red, pushing each patch's middle out by up to 0.2).
+// inner pixels full red, pushing each patch's middle out by up to 0.2) until SetCover takes
+// it off.
 class DisplacedSheet {
 public:
     DisplacedSheet() {
@@ -80,7 +86,9 @@
         model_->BindFigure(figure_);
         figure_->BuildRayHierarchy();
         LayDecal();
-        figure_->GetFirstSegment()->GetSegmentCache()->displacementFactor = 0.4f / 255;
+        SegmentCache* segment = figure_->GetFirstSegment()->GetSegmentCache();
+        bareFactor_ = segment->displacementFactor;
+        segment->displacementFactor = kDecalFactor;
         Refresh();
     }
     ~DisplacedSheet() {
@@ -96,6 +104,26 @@
     void Refresh() {
         figure_->UpdateRayBounds();
         scene_->BuildRayScene();
+    }
+    // Lays the decal on every patch or takes it off, with the displacement factor that goes
+    // with it. A change begins a new frame; a sheet that has the cover already keeps its
+    // subdivisions. Only for a usable sheet.
+    void SetCover(SheetCover cover) {
+        if (cover == cover_)
+            return;
+        cover_ = cover;
+        const bool decal = cover == SheetCover::kDecal;
+        for (std::int32_t i = 0; i < model_->patches.count; ++i) {
+            ::Patch& patch = *model_->GetPatch(i);
+            patch.entries = decal ? entries_[std::size_t(i)] : nullptr;
+            if (decal)
+                patch.flags |= kPatchDisplaced;
+            else
+                patch.flags &= ~kPatchDisplaced;
+        }
+        figure_->GetFirstSegment()->GetSegmentCache()->displacementFactor =
+            decal ? kDecalFactor : bareFactor_;
+        Refresh();
     }
     bool Usable() const {
         return figure_ && model_->patches.count == kSheetPatches * kSheetPatches;
@@ -137,7 +165,12 @@
     Figure* figure_ = nullptr;
     ImageBuffer image_;
     Surface map_;
+    // One per patch, in the model's order; on the patches while the decal is.
     std::vector<SurfacePatchEntry*> entries_;
+    SheetCover cover_ = SheetCover::kDecal;
+    // The segment's displacement factor under the decal, and the one it was loaded with.
+    static constexpr float kDecalFactor = 0.4f / 255;
+    float bareFactor_ = 0;
 };
 
 DisplacedSheet& Shared() {
@@ -159,23 +192,35 @@
     return rays;
 }
 
+// Sets the counters of what the figure's patches are split into now; defined with the counting
+// of pieces below.
+void ReportSubdivision(benchmark::State& state, Figure& figure);
+
 // Nearest-hit queries of 100,000 rays split among the threads; `cold` drops every subdivision
-// before each pass, as a first frame finds the scene.
-void TraceSheet(benchmark::State& state, bool cold) {
+// before each pass, as a first frame finds the scene. Reports what the rays split as well.
+void TraceSheet(benchmark::State& state, bool cold, SheetCover cover) {
     DisplacedSheet& sheet = Shared();
     if (!sheet.Usable()) {
         state.SkipWithError("the sheet model did not load");
         return;
     }
+    sheet.SetCover(cover);
     static const std::vector<Ray> rays = SheetRays(100000);
     TimeNearestHits(state, sheet, rays, cold);
+    ReportSubdivision(state, *sheet.TheFigure());
 }
 
 void BM_DisplacedSheetFirstFrame(benchmark::State& state) {
-    TraceSheet(state, true);
+    TraceSheet(state, true, SheetCover::kDecal);
 }
 void BM_DisplacedSheetLaterFrames(benchmark::State& state) {
-    TraceSheet(state, false);
+    TraceSheet(state, false, SheetCover::kDecal);
+}
+void BM_BareSheetFirstFrame(benchmark::State& state) {
+    TraceSheet(state, true, SheetCover::kBare);
+}
+void BM_BareSheetLaterFrames(benchmark::State& state) {
+    TraceSheet(state, false, SheetCover::kBare);
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* benchmark) {
@@ -187,18 +232,23 @@
 
 BENCHMARK(BM_DisplacedSheetFirstFrame)->Apply(ThreadCounts);
 BENCHMARK(BM_DisplacedSheetLaterFrames)->Apply(ThreadCounts);
+BENCHMARK(BM_BareSheetFirstFrame)->Apply(ThreadCounts);
+BENCHMARK(BM_BareSheetLaterFrames)->Apply(ThreadCounts);
 
 // Pieces and leaves below a published subdivision, and the bytes they take in their blocks
 // (each object rounded up to 16 bytes behind a 16-byte prefix).
 struct SubdivisionCount {
     long bounds = 0, leaves = 0, bytes = 0;
+    // Pieces that nothing has split yet, and patches that have a subdivision at all.
+    long whole = 0, patches = 0;
 };
 
 long CarvedBytes(std::size_t size) {
     return long((size + 15) / 16 * 16 + 16);
 }
 
-void CountBelow(RObject* first, SubdivisionCount& count, RayQuery& query) {
+// Only reads the subdivision: pieces without children are counted as they are.
+void CountBelow(RObject* first, SubdivisionCount& count) {
     for (RObject* object = first; object;) {
         if (object->GetType() == kRenderTypeQuadrangle) {
             ++count.leaves;
@@ -211,56 +261,92 @@
             CarvedBytes(dynamic_cast<FractalPatchBound*>(piece) ? sizeof(FractalPatchBound)
                                                                 : sizeof(SubPatchBound));
         if (!piece->FirstChild())
+            ++count.whole;
+        CountBelow(piece->FirstChild(), count);
+        object = piece->nextNode;
+    }
+}
+
+// Splits every piece below a published subdivision that is still whole, down to the leaves.
+void SplitBelow(RObject* first, RayQuery& query) {
+    for (RObject* object = first; object && object->GetType() != kRenderTypeQuadrangle;) {
+        auto* piece = static_cast<SubPatchBound*>(object);
+        if (!piece->FirstChild())
             piece->Subdivide(query.time, query.tolerance, query.carver, false);
-        CountBelow(piece->FirstChild(), count, query);
+        SplitBelow(piece->FirstChild(), query);
         object = piece->nextNode;
     }
 }
 
-// Every displaced patch of the sheet split down to its leaves: the objects of one patch and
-// their bytes, and the pool blocks held per patch.
-void BM_DisplacedPatchMemory(benchmark::State& state) {
+// Every patch bound of the figure, found through its segments and the levels below them.
+std::vector<PatchBound*> CollectPatchBounds(Figure& figure) {
+    std::vector<PatchBound*> bounds;
+    std::vector<BinNode*> levels{figure.firstNode};
+    while (!levels.empty()) {
+        BinNode* level = levels.back();
+        levels.pop_back();
+        for (BinNode* node = level; node; node = node->nextNode) {
+            if (node->GetType() == kRenderTypePatchBound)
+                bounds.push_back(static_cast<PatchBound*>(node));
+            else
+                levels.push_back(node->firstNode);
+        }
+    }
+    return bounds;
+}
+
+// The averages are over all patches of the sheet, split or not.
+void ReportSubdivision(benchmark::State& state, Figure& figure) {
+    SubdivisionCount count;
+    for (PatchBound* bound : CollectPatchBounds(figure)) {
+        if (!bound->FirstChild())
+            continue;
+        ++count.patches;
+        CountBelow(bound->FirstChild(), count);
+    }
+    const double patches = kSheetPatches * kSheetPatches;
+    state.counters["patches split"] = double(count.patches);
+    state.counters["pieces per patch"] = double(count.bounds) / patches;
+    state.counters["whole pieces per patch"] = double(count.whole) / patches;
+    state.counters["leaves per patch"] = double(count.leaves) / patches;
+    state.counters["object bytes per patch"] = double(count.bytes) / patches;
+}
+
+// Every patch of the sheet split down to its leaves: the objects of one patch and their bytes,
+// and the pool blocks held per patch. The counting is not timed.
+void SplitSheet(benchmark::State& state, SheetCover cover) {
     DisplacedSheet& sheet = Shared();
     if (!sheet.Usable()) {
         state.SkipWithError("the sheet model did not load");
         return;
     }
-    SubdivisionCount count;
+    sheet.SetCover(cover);
     std::size_t held = 0;
     for (auto _ : state) {
         PurgeRayCaches();
         sheet.Refresh();
-        count = {};
         RayQuery query;
         EnterRayQuery();
         const float scale =
             sheet.TheFigure()->GetFirstSegment()->GetSegmentCache()->displacementFactor;
-        for (BinNode* segment = sheet.TheFigure()->firstNode; segment;
-             segment = segment->nextNode) {
-            std::vector<BinNode*> levels{segment->firstNode};
-            while (!levels.empty()) {
-                BinNode* level = levels.back();
-                levels.pop_back();
-                for (BinNode* node = level; node; node = node->nextNode) {
-                    if (node->GetType() != kRenderTypePatchBound) {
-                        levels.push_back(node->firstNode);
-                        continue;
-                    }
-                    auto* bound = static_cast<PatchBound*>(node);
-                    bound->Split(scale, query.tolerance, query.carver, false);
-                    CountBelow(bound->FirstChild(), count, query);
-                }
-            }
+        for (PatchBound* bound : CollectPatchBounds(*sheet.TheFigure())) {
+            bound->Split(scale, query.tolerance, query.carver, false);
+            SplitBelow(bound->FirstChild(), query);
         }
         LeaveRayQuery();
         held = HeldPieceBytes();
     }
-    const double patches = kSheetPatches * kSheetPatches;
-    state.counters["pieces per patch"] = double(count.bounds) / patches;
-    state.counters["leaves per patch"] = double(count.leaves) / patches;
-    state.counters["object bytes per patch"] = double(count.bytes) / patches;
-    state.counters["held bytes per patch"] = double(held) / patches;
+    ReportSubdivision(state, *sheet.TheFigure());
+    state.counters["held bytes per patch"] = double(held) / (kSheetPatches * kSheetPatches);
+}
+
+void BM_DisplacedPatchMemory(benchmark::State& state) {
+    SplitSheet(state, SheetCover::kDecal);
+}
+void BM_BarePatchMemory(benchmark::State& state) {
+    SplitSheet(state, SheetCover::kBare);
 }
 BENCHMARK(BM_DisplacedPatchMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BarePatchMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
